`overridenDecompressionSize` is meant to give the CPU path an even decode size, but the side it works out from the scale can come back fractional. It can also lose two pixels when floating-point error puts it just below a whole number. For 720-wide output, the width is rounded once in square pixels and again in output pixels, which can also cost a pair.

Pan and scan, natural size and letterbox should return an even whole number for the worked-out side, rounded once in output pixels. Pan and scan and natural size must still cover the output, and letterbox must still fit. Stretch and custom results should stay the same.

The even rounding in `overridenDecompressionSize` rests on `remainderOfWholePart`, which casts to `std::int64_t` and takes the remainder by 2. The callers add or subtract that remainder from the original double. This only gives an even number when the double was already whole. If it carries a fraction, the fraction survives, because only the whole part was examined.

Three of the four branches pass an unfloored product. In the pan and scan branch the height is `display.height * sx`, and in letterbox both the width and the height are raw products. Only the pan and scan width goes through `std::floor` first. That looks like an oversight and not a policy, since the comment above the branches speaks of odd sizes being rounded and says nothing about fractional ones.

A 2048x858 display letterboxed into 1920x1080 shows it. `sx` is 0.9375 and is the smaller scale, so the height is 858 * 0.9375 = 804.375. The whole part 804 is even, the remainder is 0, and the function returns 1920x804.375. A decoder needs a count of lines, so some later step has to settle the fraction, and this function has then lost control of whether the result is even. With the whole part taken first, the result is 1920x804.

Flooring alone is not enough, because the scale is itself a rounded quotient. Take a 1760x792 display in the same output. The exact height is 864, but 1920 / 1760 is stored slightly low, and multiplying by 792 gives a double just under 864. The present code sees 863, calls it odd and returns a height just under 863. A plain floor followed by rounding down would give 862, which is two lines short of a picture that fits exactly. I therefore want a small tolerance before the floor, so that this input gives 864.

A tolerance of a millionth of a pixel is far larger than the error of one division and a couple of multiplications at picture sizes, and far smaller than any fraction that matters. Rounding to the nearest whole number would also absorb the error, but it would turn 863.6 into 864 in letterbox, where the side has to stay within the output. Flooring after the tolerance keeps the direction of rounding that the code has today.

The two directions deserve separate names, because the present `+=` and `-=` are easy to mix up. `evenSizeCovering` takes the whole pixels and goes up to the next even number, while `evenSizeWithin` goes down. Dropping the fraction before going up is safe for coverage: in the fill case the exact side is at least as long as the output's side, and for an output measured in whole pixels its whole part is too. It also matches what the pan and scan width already does outside SD, so ordinary widths there do not move.

The SD case has a second weakness in the same rounding. The width is made even in square pixels, then multiplied by 720 over `base`, floored and made even again. Panning a 1920x800 display into a 4:3 720x576 output gives a square-pixel width of 1382.4, which is floored to 1382. Converting that gives 1295.625, which becomes 1295 and then 1294. The exact converted width is 1296, already even, so the two roundings cost a pair of pixels that neither would cost alone.

I could keep the later conversion and only floor the letterbox width earlier, but that would make some SD results worse. A letterbox width of 642.5 square pixels on a base of 768 converts to about 602.3 and ends as 602 today. Flooring it to 642 first gives 601.875 and then 600. The clean answer is to carry a factor, `outputPerSquare`, and round the product once, in the pixels that are returned. The 1920x800 example then gives 1296x576.

With that factor, the side that is simply filled no longer needs `base`. In SD, assigning `base` and converting it back always came to 720, and for other outputs `base` is `W`. Since `width` and `height` start as `W` and `H`, each branch only has to assign the side it works out. `base` stays where it is needed, in the scale `sx`. The factor is 1 outside SD, set directly and not as `W / base`, so a zero-width output does not introduce a new division by zero.

The old conversion runs for every mode except stretch, including a custom rectangle, for which no side was fitted. For a 16:9 720x576 output it turns 720 into 506. Whether that is the right size for a custom rectangle is a separate question, so I keep it as a branch of its own with the same downward rounding. Stretch keeps returning the output size.

The closing check, which returns the output when both sides are within a tenth of it, now sees the rounded side. A fill height of 1188.4 against 1080 is just outside the limit today, while 1188 is exactly on it and returns the output. That follows the rule as written, applied to the size that would really be returned. A very thin letterboxed picture with less than two whole lines gives a height of 0. Today that height is a fraction below 1, so it held no usable line before either.

`PlacementTest` already drives this function with rows of output, display, mode and widescreen flag, so new rows fit there. I would pin 2048x858 letterboxed to 1920x804, 1760x792 letterboxed to 1920x864, and the SD pan of 1920x800 to 1296x576. A 1440x1080 display panned into a 16:9 720x480 output is also useful: its height is 639.75, which comes back as about 640.75 today and should be 640. Two rows should guard what must not move: 1920x1080 letterboxed into 4:3 720x576 stays 720x432, and a custom rectangle on 16:9 720x576 stays 506x576.

@@ -3,7 +3,8 @@
  * size for the CPU path. frameUsingResizeMode screens out empty sizes, custom rectangles and
  * near-native pictures before it picks a mode's function, and textureRectForContentRect turns a
  * frame into texture coordinates. overridenDecompressionSize works on its own, making the fit or
- * fill choice again with even-size rounding. Nothing is kept between calls.
+ * fill choice again and rounding the side it works out to an even whole number of output pixels.
+ * Nothing is kept between calls.
  */
 #include "engine/items/MediaItemPlacement.h"
 
@@ -18,6 +19,10 @@
 constexpr double kSDSquareWidth = 720;
 // A wide picture shown in a 720-wide output is squeezed into its 4:3 pixels.
 constexpr double kSDPixelSqueeze = 1.125;
+// A scale is a rounded quotient, so a product can fall just short of the whole number it stands
+// for: 792 * (1920 / 1760) comes to slightly less than 864. A side this close below a whole number
+// counts as that number.
+constexpr double kWholePixelTolerance = 1e-6;
 
 bool squeezesIntoSD(const PlacementInput& input) {
   return input.display.width > kSDSquareWidth && input.outputDisplayWidth == kSDSquareWidth;
@@ -53,8 +58,14 @@
          std::fabs(input.raster.height / input.display.height - 1) <= 0.1;
 }
 
-// The whole part's remainder by 2, added or taken away to make a value even.
-double remainderOfWholePart(double value) { return static_cast<double>(static_cast<std::int64_t>(value) % 2); }
+double wholePixels(double value) { return std::floor(value + kWholePixelTolerance); }
+
+// For a side that must reach across the output: an odd number of whole pixels goes up by one. The
+// output is measured in whole pixels, so dropping the fraction first uncovers nothing.
+double evenSizeCovering(double value) { return std::ceil(wholePixels(value) / 2) * 2; }
+
+// For a side that must stay inside the output: an odd number of whole pixels goes down by one.
+double evenSizeWithin(double value) { return std::floor(wholePixels(value) / 2) * 2; }
 
 }  // namespace
 
@@ -113,41 +124,36 @@
   const double H = output.height;
   if (display.width <= 0 || display.height <= 0) return output;
   double base = W;
+  double outputPerSquare = 1;
   // The fit is worked out in square pixels: 720x576 counts as 768 wide for 4:3 and 1024 wide for
-  // 16:9.
-  if (W == kSDSquareWidth) base = std::floor(sdWidescreen ? H * 16 / 9 : H * 4 / 3);
+  // 16:9. outputPerSquare takes a width back to 720-wide terms: 1440x1080 letterboxed into 16:9
+  // 720x576 fits as 768x576 and ends as 540x576.
+  if (W == kSDSquareWidth) {
+    base = std::floor(sdWidescreen ? H * 16 / 9 : H * 4 / 3);
+    outputPerSquare = kSDSquareWidth / base;
+  }
   const double sx = base / display.width;
   const double sy = H / display.height;
   double width = W;
   double height = H;
-  // Odd sizes are rounded up here so the output stays covered; letterbox rounds them down so the
+  // One side is the output's own and the other is worked out from the scale. The worked-out side is
+  // rounded once, in output pixels: up here so the output stays covered, down for letterbox so the
   // picture still fits.
   if (mode == kResizeModePanAndScan || mode == kResizeModeNaturalSize) {
     if (sx > sy) {
-      width = base;
-      height = display.height * sx;
-      height += remainderOfWholePart(height);
+      height = evenSizeCovering(display.height * sx);
     } else {
-      width = std::floor(display.width * sy);
-      height = H;
-      width += remainderOfWholePart(width);
+      width = evenSizeCovering(display.width * sy * outputPerSquare);
     }
   } else if (mode == kResizeModeLetterbox) {
     if (sx > sy) {
-      width = display.width * sy;
-      height = H;
-      width -= remainderOfWholePart(width);
+      width = evenSizeWithin(display.width * sy * outputPerSquare);
     } else {
-      width = base;
-      height = display.height * sx;
-      height -= remainderOfWholePart(height);
+      height = evenSizeWithin(display.height * sx);
     }
-  }
-  // Converts the square-pixel width back to 720-wide terms: 1920x1080 letterboxed into 4:3 720x576
-  // fits as 768x432 and ends as 720x432.
-  if (W == kSDSquareWidth && mode != kResizeModeStretch) {
-    width = std::floor(width / base * kSDSquareWidth);
-    width -= remainderOfWholePart(width);
+  } else if (W == kSDSquareWidth && mode != kResizeModeStretch) {
+    // A custom rectangle fits neither side; the output width itself is converted.
+    width = evenSizeWithin(W * outputPerSquare);
   }
   // A result within a tenth of the output on both sides becomes exactly the output size.
   if (std::fabs(width - W) <= W / 10 && std::fabs(height - H) <= H / 10) return output;
